The benchmark program prints the gate engine's time as a ratio to the bare gain loop, but nothing acts on that figure. The program returns 0 after the run however slow the engine has become, so a script or build job cannot catch a regression unless somebody reads the table. Let the caller pass `--max_engine_ratio=X`. `BM_GateEngine` ratios above X should be marked in the table and make the program exit with 1. A run that yields no such ratio should also fail. Without the option, output and exit status must stay as they are.

The reporter already computes the number that matters. For a benchmark and its baseline it prints `time / baseline->second` inside the `std::printf` call, and then the value is gone: it is not stored, compared or returned. `main` constructs a `RatioReporter`, runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The only failing exit in `main` is the one for unrecognised arguments, so the exit status says nothing about how the engine performed.

Take a run in which `BM_GateEngine` needs 300 ns and `BM_BareGainLoop` needs 100 ns for the same arguments. Today the row ends in `=   3.000 x BM_BareGainLoop` and the process returns 0. With `--max_engine_ratio=2.5` the same row gets `  OVER THE LIMIT` after the baseline name and the process returns 1. If the engine needs 180 ns instead, the ratio is 1.800, the row looks as it does now, and the process returns 0.

The check has to be on the ratio, not on the absolute time. The comment at the top names the baselines from the same run and says that medians are compared when `--benchmark_repetitions` is used. A limit on the ratio inherits both properties without extra work, because it is applied to exactly the value that the table shows. A separate script that parses the console table would reach the same number, but it would depend on column widths and would have to know which row belongs to the engine.

I make the limit an option instead of a built-in constant that is always enforced. A fixed limit would change the exit status for everybody who runs the program today just to look at the figures, and one value is unlikely to suit a quiet workstation and a busy build machine alike. With a `std::optional<double>` that is empty by default, the suffix in the row is an empty string and `engineKeptLimit()` returns true at once, so an ordinary run prints and returns what it does now.

Only `BM_GateEngine` is judged. The processor and the hosted LV2 build share the `BM_BareGainLoop` baseline, but they presumably carry work of their own on top of the engine, so holding them to the engine's limit would mix two questions. The option's name says engine for that reason. The editor frames have a different baseline altogether, and a multiple of the bare loop means nothing for them.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_engine_ratio=2.0` therefore ends the program with 1 before any benchmark has run. Reading the option between those two calls, and compacting `argv` as I go, lets a valid option pass while a genuine typo in another flag is still reported.

A bad value can use the same path. `std::strtod` gives me the number and the position where parsing stopped, and I accept the argument only if the value is greater than zero and the whole text was consumed. `--max_engine_ratio=2.0x`, `--max_engine_ratio=` and `--max_engine_ratio=-1` all fail that test, stay in `argv`, and are rejected by the library's existing check, so I need no second error message. If the option is given twice with valid values, the later one wins, which is the usual command-line behaviour.

The most dangerous case is a check that passes because it compared nothing. A `--benchmark_filter` that leaves out the engine or the bare loop produces no engine ratio, and a build job would then stay green for ever. So I record whether any ratio was judged, and I treat none as a failure with a message on `stderr`. That decision belongs in a method that `main` calls after the run, not in `Finalize`, because the library probably does not call `Finalize` at all when a filter matches no benchmark. Setting two flags while the rows are printed is enough state for it.

The comparison itself has two edges. A ratio equal to the limit is allowed, since the option states a maximum. A ratio that is not a number, which follows if both times are zero, would slip through `ratio > limit` because that comparison is false for NaN. I therefore write it as the negation of `ratio <= limit`, which counts NaN as over. The division still assumes that both times are in the same unit, exactly as the printed figure does today, and I should check that the engine and bare loop benchmarks are registered with the same one.

A test should run the built program and look at its exit status. A very large limit with both benchmarks selected should give 0, and a tiny limit such as 0.000001 should give 1 with the mark on the engine rows only. A filter that excludes the engine should give 1 when the option is present and 0 when it is absent. A malformed value should give 1 without running anything. None of these depends on the speed of the machine, so they stay stable where a realistic limit might not.

@@ -6,10 +6,15 @@
 // the gate engine, the processor and the hosted LV2 build with "BM_BareGainLoop", the window's frames
 // with "BM_EditorFrame" (everything drawn). With --benchmark_repetitions the
 // medians are compared.
+//
+// With --max_engine_ratio=X the program exits with 1 when a "BM_GateEngine" ratio
+// is above X, or when the run gave no such ratio to judge.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -17,6 +22,10 @@
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter (std::optional<double> engineLimit) : maxEngineRatio (engineLimit)
+    {
+    }
+
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
@@ -61,11 +70,29 @@
                         "at scale 2):\n");
                     headed = true;
                 }
-                std::printf ("  %-20s %-20s %10.4f %-3s = %7.3f x %s\n", benchmarkName.c_str(),
-                             arguments.c_str(), time, units[benchmarkName].c_str(), time / baseline->second,
-                             baselineName.c_str());
+                const auto ratio = time / baseline->second;
+                const bool judged = maxEngineRatio && benchmarkName == "BM_GateEngine";
+                // Negated so that a ratio that is not a number counts as over the limit.
+                const bool over = judged && ! (ratio <= *maxEngineRatio);
+                engineJudged = engineJudged || judged;
+                engineOverLimit = engineOverLimit || over;
+                std::printf ("  %-20s %-20s %10.4f %-3s = %7.3f x %s%s\n", benchmarkName.c_str(),
+                             arguments.c_str(), time, units[benchmarkName].c_str(), ratio,
+                             baselineName.c_str(), over ? "  OVER THE LIMIT" : "");
             }
         }
+    }
+
+    // To be asked after the run. Always true without a limit; with one, a run that
+    // judged no engine ratio fails too, so that a filter cannot make the check pass.
+    bool engineKeptLimit() const
+    {
+        if (! maxEngineRatio)
+            return true;
+        if (! engineJudged)
+            std::fprintf (stderr, "\nNo BM_GateEngine ratio to hold against the limit of %g\n",
+                          *maxEngineRatio);
+        return engineJudged && ! engineOverLimit;
     }
 
 private:
@@ -79,17 +106,42 @@
 
     std::map<std::string, std::map<std::string, double>> times; // arguments -> benchmark -> time
     std::map<std::string, std::string> units;                   // benchmark -> its time unit
+    std::optional<double> maxEngineRatio;                       // none: nothing is judged
+    bool engineJudged = false;
+    bool engineOverLimit = false;
 };
+
+// Takes "--max_engine_ratio=X" out of the arguments and returns X, if it was given.
+// One whose X is not a positive number stays, to be reported as unrecognised.
+std::optional<double> takeMaxEngineRatio (int& argc, char** argv)
+{
+    const std::string flag = "--max_engine_ratio=";
+    std::optional<double> maxRatio;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const bool named = std::string (argv[i]).compare (0, flag.size(), flag) == 0;
+        char* end = nullptr;
+        const double value = named ? std::strtod (argv[i] + flag.size(), &end) : 0.0;
+        if (value > 0.0 && *end == '\0')
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    const auto maxEngineRatio = takeMaxEngineRatio (argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    RatioReporter reporter;
+    RatioReporter reporter (maxEngineRatio);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.engineKeptLimit() ? 0 : 1;
 }
